When the interface comes up with the wrong texts, nothing says why. An English user can get German texts, and a German user can get English dialog buttons. The translation code then just returns an empty list or a null pointer, whether a catalogue is missing, the application refuses it or no application object exists yet.

Please make these failures show up as warnings that name the folder or file concerned. The routine steps, such as the language picked for the desktop and the catalogue installed, should be available on request but silent by default. What gets installed and returned must not change.

The translation functions report failure only through their return value. `installQtTranslations` returns `nullptr` for four different reasons: the locale is not German, there is no application object, `load` finds no catalogue, or `installTranslator` refuses the one it found. `installLanguage` returns an empty list when there is no application object, and also when none of the folders yields English texts. The first reason, another language, is normal. The others mean that the user sees texts in the wrong language, and no message says so.

The cause sits in the conditions themselves. In `installQtTranslations` the language test and the application test share one `if`, and `load` and `installTranslator` share another. In the English loop, `load` and `installTranslator` are again joined by `&&`. By the time the code deletes the translator, it no longer knows which half failed. A useful message therefore needs these conditions taken apart. I keep the order of the tests and the return values as they are, so callers still get the same result in each case.

I want a Qt logging category rather than bare `qWarning` calls, because the messages fall into two groups. Failures should be seen without any preparation, whereas the routine steps interest only someone who is already investigating. A category named `platform.locale` with the default threshold `QtInfoMsg` gives exactly that: warnings appear, and debug messages stay off until a logging rule enables them. The file already depends on Qt Core, so this needs only the `QLoggingCategory` header. The category can live in an unnamed namespace, since no other file needs it.

Take `installLanguage(Language::English, {"/a", "/b"})` where neither folder has the catalogue. Today both loads fail, both translators are deleted, and an empty list comes back silently. With the new lines the list is still empty, but one warning says that no English texts were installed, that the program's texts stay German, and that `/a` and `/b` were searched. If only `/b` has the file and it is accepted, the result is one translator as before, and no warning appears. The miss in `/a` is a debug message, because searching several folders is the intended behaviour and a miss in the first is not an error.

For the warning about English texts, the place after the loop is the right one. Only there is it known that every folder has failed, and `installed.isEmpty()` states that directly, because nothing else fills the list in that case. A catalogue that loads but is refused is different. It is unusual even if a later folder succeeds, so it gets its own warning with `translator->filePath()`. If no later folder helps, the summary follows it, which makes two warnings for two distinct facts.

On the German path, the warnings belong in `installQtTranslations` and not in `installLanguage`, because only the former knows the folder it searched. With the locale `de_DE` and no catalogue in Qt's translations path, it returns `nullptr` today without a word. It will still return `nullptr`, but it will name `de_DE` and that path. A French locale also keeps returning `nullptr`, and there I use only a debug message, since leaving other languages alone is what the function promises.

`resolveLanguage` deserves a debug message too, because its outcome can surprise. A desktop locale of `fr_FR` gives German, as the comment there says, and someone puzzled by a German interface would want to see that decision. An explicit choice of German or English returns earlier and needs no message, since nothing is being decided. The function can be called repeatedly, which is one more reason to keep this message off by default.

A missing application object is a mistake in the calling order rather than in the installation, so it gets a warning in both installing functions. For a German locale or an English one, `installLanguage` returns before it reaches `installQtTranslations`, so the same mistake is not reported twice. Qt's logging works without an application object, so the message can be written at that point. Only `installQtTranslations` needs care: it tests the language first, so a non-German locale without an application stays a routine case.

A test should pin down the level as well as the presence of the messages. Calling `installLanguage` for English with a folder that does not exist should give an empty list and a warning containing that folder. Calling `installQtTranslations` with a French locale should give `nullptr` and no warning. The existing expectations on `resolveLanguage`, such as German for a French desktop, must hold unchanged. I would not pin the full wording, because the folder and the level are what matter to a reader of the log.

@@ -3,11 +3,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <clocale>
 
 namespace platform {
+
+namespace {
+
+// Failures are warnings and show by default; the routine steps are debug messages, switched on
+// with the logging rule "platform.locale.debug=true".
+Q_LOGGING_CATEGORY(lcLocale, "platform.locale", QtInfoMsg)
+
+} // namespace
 
 void keepCNumericLocale() {
     // QCoreApplication set every category from the environment; Qt itself formats numbers through
@@ -16,16 +25,28 @@
 }
 
 QTranslator* installQtTranslations(const QLocale& locale) {
-    if (locale.language() != QLocale::German || !QCoreApplication::instance())
+    if (locale.language() != QLocale::German) {
+        qCDebug(lcLocale) << "No Qt translations wanted for" << locale.name();
         return nullptr;
+    }
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcLocale) << "No Qt translations installed: there is no application object";
+        return nullptr;
+    }
     auto* translator = new QTranslator(QCoreApplication::instance());
     // "qt" is the catalogue that pulls in the per-module ones (qtbase: dialogs, buttons, messages).
-    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+        qCWarning(lcLocale) << "No Qt translations for" << locale.name() << "in" << folder;
         delete translator;
         return nullptr;
     }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(lcLocale) << "Qt translations refused:" << translator->filePath();
+        delete translator;
+        return nullptr;
+    }
+    qCDebug(lcLocale) << "Qt translations installed:" << translator->filePath();
     return translator;
 }
 
@@ -33,7 +54,10 @@
     if (choice != Language::System)
         return choice;
     // German stays the default on every desktop that does not ask for English.
-    return system.language() == QLocale::English ? Language::English : Language::German;
+    const bool english = system.language() == QLocale::English;
+    qCDebug(lcLocale) << "Desktop locale" << system.name() << "gives"
+                      << (english ? "English" : "German");
+    return english ? Language::English : Language::German;
 }
 
 QStringList translationFolders() {
@@ -49,8 +73,10 @@
 
 QList<QTranslator*> installLanguage(Language language, const QStringList& folders) {
     QList<QTranslator*> installed;
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcLocale) << "No interface language installed: there is no application object";
         return installed;
+    }
     switch (resolveLanguage(language)) {
     case Language::German:
         if (QTranslator* qt = installQtTranslations(QLocale(QLocale::German, QLocale::Germany)))
@@ -61,13 +87,20 @@
         // Qt's own texts are English already.
         for (const QString& folder : folders) {
             auto* translator = new QTranslator(QCoreApplication::instance());
-            if (translator->load(QStringLiteral("vantro_en"), folder) &&
-                QCoreApplication::installTranslator(translator)) {
+            if (!translator->load(QStringLiteral("vantro_en"), folder)) {
+                qCDebug(lcLocale) << "No English texts in" << folder;
+            } else if (!QCoreApplication::installTranslator(translator)) {
+                qCWarning(lcLocale) << "English texts refused:" << translator->filePath();
+            } else {
+                qCDebug(lcLocale) << "English texts installed:" << translator->filePath();
                 installed << translator;
                 break;
             }
             delete translator;
         }
+        if (installed.isEmpty())
+            qCWarning(lcLocale) << "No English texts installed, the program's stay German; searched"
+                                << folders;
         break;
     }
     return installed;
